The wood look always paints bare boards. The seed moves the cross joints and changes the grain, but nothing ever shows how the boards are fixed, so a door and a loose plank look alike in both the colour and the "_B" relief. I'd like wood textures with odd seeds to show iron nails: two side by side near each board end and two at mid-length, slightly irregular, with stained, dented wood around them. The height map should show the same nails, and the texture must still wrap. Wood with an even seed should stay as it is today.

Wood lays out four planks across the texture. Each plank gets an offset hashed from its index, and `joint` is the position along the plank measured from its cross joint. The final colour comes from grain, fibre, knots, a per-plank tone and a darkening near the gaps, and the height comes from `body`, `rings` and `fibre`. No term describes a fastening, so every seed gives the same kind of surface with different numbers in it. Since the look stands for doors and beams, nails are the natural thing to add.

I want this to be a variation chosen by the seed, because the seed is already described as the variation within a look and callers pass it straight through. A new look or an extra parameter would change the header and every caller. Taking the lowest bit of the seed keeps the choice predictable for whoever writes a request: odd means nailed, even means bare. The cost is that existing wood requests with odd seeds change their picture, which is exactly what is being asked for.

Nails have to follow the boards, so placing them from `u` and `v` directly would be wrong: each plank's joint sits at a different height. The values to use are `px`, `fu` and `joint`, which Wood already computes. Along the board, 0 and 1 are both the cross joint, so rows at 0.035 and 0.965 lie just inside the two ends, and a row at 0.5 holds the middle. Across the board, two nails sit around 0.22 and 0.78 of the width. That makes six nails per board and twenty-four per texture.

A perfectly regular pattern would look stamped, so each nail is moved a little by a hash of its board, side and row. The shift is at most 0.05 of a board's width across and 0.006 of the texture along. Because `px` is already wrapped and `joint` comes from `Fract`, a nail gets the same hash and the same place when `u` or `v` moves by a whole texture. The wrap therefore needs no special handling.

Only one nail has to be evaluated per sample, provided no nail reaches into its neighbour's part of the board. With a head radius of 0.013 and a stain that ends at twice that, the reach is 0.026. The end nails are at least 0.029 from the joint. Across, a nail's centre is at least 0.17 of a board from the edge, which is 0.0425 of the texture, and at least 0.23 of a board from the centre line, which is 0.0575. So choosing the nail by half and by row leaves no visible cut where the choice switches. `fu` has to be divided by the plank count before the distance is taken, otherwise the heads would come out as ellipses.

The relief needs some thought, because the bare wood can already come close to a height of 1, where `Out` clamps. Simply adding a bump for the head would vanish on high grain. Instead the wood around the nail is pressed down by up to a quarter, as a driven nail does, and the head runs from 0.85 at its rim to 1 in the middle. Directly beside the head the wood is then at most about 0.75, so the head stands out whatever the grain does.

Take an odd seed and a point where `body` is 1 and both `rings` and `fibre` are 0.5. Today the height is 0.8 wherever that point lies. With the nails, the centre of a head gives 1.0. A point 0.013 from the centre is wood at 0.8 times 0.75, so 0.6, and a point 0.0195 away gives 0.7. At 0.026 and beyond the height is 0.8 again. The colour at the centre becomes the iron tone of 0.26, 0.24, 0.23, while the wood touching the head keeps 0.72 of its brightness.

For an even seed the nail values are all zero. Both `Lerp` calls then return the wood colour, the dent multiplies the height by 1, and the mix towards the head has weight 0. Colour and height are therefore what they are now, without a second path through the function.

The head is shaded as if lit from the upper left. Since `v` grows downwards, negative `dx` and `dy` mean left and up, so a factor that falls with their sum is enough. It runs from about 1.42 to 0.58 across the rim. I keep the shape of a head separate from the rules for where nails sit, so that each part stays short and the distances can be checked on their own.

A test should sample wood with an odd seed at `u`, `u + 1` and `v - 1` and expect equal results within the usual tolerance, including points on a head. It is also worth checking that an odd seed yields samples in the iron tone with a height near 1, and that the height map of the same seed rises at the same places. For an even seed, a few stored samples would pin down that nothing moves.

@@ -72,6 +72,26 @@
   // width along both axes even when nx and ny differ.
   g.edge = std::min(std::min(g.fu, 1.0f - g.fu) / nx, std::min(g.fv, 1.0f - g.fv) / ny);
   return g;
+}
+
+// The round head of a nail, seen from a point near it.
+struct Stud {
+  float head;   // 1 on the head, 0 beside it
+  float halo;   // 1 up to the rim, falling to 0 at two radii
+  float dome;   // 1 in the middle of the head, 0 at the rim
+  float light;  // brightness factor, for use on the head only
+};
+
+// (dx, dy) is the way from the head's centre to the sample, in the same units as radius.
+Stud StudAt(float dx, float dy, float radius) {
+  float r = std::sqrt(dx * dx + dy * dy) / radius;
+  Stud s;
+  s.head = 1.0f - SmoothStep(0.8f, 1.0f, r);
+  s.halo = 1.0f - SmoothStep(1.0f, 2.0f, r);
+  s.dome = Clamp01(1.0f - r * r);
+  // Lit from the upper left; v grows downwards, so negative dx and dy are the bright side.
+  s.light = 1.0f - 0.3f * (dx + dy) / radius;
+  return s;
 }
 
 // ---------------------------------------------------------------- stone
@@ -429,6 +449,22 @@
   return Out(c, blades * 0.7f + patch * 0.3f, SmoothStep(0.35f, 0.6f, blades + 0.25f * patch - 0.1f));
 }
 
+// The nail that can reach a point of a board: two side by side at each end and two at mid-length.
+// fu runs across the board and along from one cross joint to the next, both 0..1; width is the
+// board's width in texture units.
+Stud BoardNail(int board, float fu, float along, float width, uint32_t seed) {
+  static const float kRows[3] = {0.035f, 0.5f, 0.965f};
+  int side = fu < 0.5f ? 0 : 1;
+  int row = along < 0.25f ? 0 : along < 0.75f ? 1 : 2;
+  // Each nail is a little out of line. Even so its halo, 0.026 wide, ends before the joint, the
+  // board's edge and its centre line, so the other nails need no look.
+  int id = board * 2 + side;
+  float nu = (side ? 0.78f : 0.22f) + 0.1f * (Hash01(id, row, seed + 6) - 0.5f);
+  float nv = kRows[row] + 0.012f * (Hash01(id, row, seed + 7) - 0.5f);
+  return StudAt((fu - nu) * width, along - nv, 0.013f);
+}
+
+// Four planks with a cross joint each. Odd seeds are nailed down, even seeds are bare boards.
 LookSample Wood(float u, float v, uint32_t seed) {
   int planks = 4;
   float x = u * planks;
@@ -436,6 +472,9 @@
   float fu = x - std::floor(x);
   float offset = Hash01(px, 0, seed + 1);
   float joint = Fract(v + offset);
+  // All zero means no nail: the mixing below then leaves the wood as it is.
+  Stud nail = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (seed & 1) nail = BoardNail(px, fu, joint, 1.0f / planks, seed);
   // The joint across a plank counts at half its distance, which makes its gap twice as wide as the
   // one between planks.
   float gap = std::min(std::min(fu, 1.0f - fu) / planks, std::min(joint, 1.0f - joint) * 0.5f);
@@ -451,7 +490,14 @@
   Rgb light = {0.56f, 0.36f, 0.19f}, dark = {0.34f, 0.20f, 0.10f};
   Rgb c = Scale(Lerp(light, dark, rings * 0.6f + fibre * 0.25f + knots * 0.6f), tone);
   c = Scale(c, 0.8f + 0.2f * SmoothStep(0.0f, 0.02f, gap));
-  return Out(Lerp(Rgb{0.16f, 0.10f, 0.05f}, c, body), body * (0.6f + 0.2f * rings + 0.2f * fibre));
+  // Iron stains the wood around it; the head itself covers the grain.
+  c = Lerp(c, Scale(c, 0.6f), nail.halo * 0.7f);
+  c = Lerp(c, Scale(Rgb{0.26f, 0.24f, 0.23f}, nail.light), nail.head);
+  float h = body * (0.6f + 0.2f * rings + 0.2f * fibre);
+  // The wood may already lie near 1, so it is dented around the nail to let the head stand out.
+  h *= 1.0f - 0.25f * nail.halo;
+  h = Mix(h, 0.85f + 0.15f * nail.dome, nail.head);
+  return Out(Lerp(Rgb{0.16f, 0.10f, 0.05f}, c, body), h);
 }
 
 // ---------------------------------------------------------------- grey maps
